The main animation and the upper-body animation follow the same rules for restarting, looping, ending and waiting for a switch, but the file states those rules separately for each, once even in negated form. The test for a waiting change, the clip length, the default blend time of 150 and the deletion of a finished model are also written twice. A correction to one copy can easily miss the other. Please rework this part so that each of these rules is stated once and shared. Callers must notice no difference in names, flags, timing, loop counts or deletion.

A model plays two animations, main and upper body. Each has a name and three bits in m_flags: a loop bit, a pending bit and an ended bit. StartAnim handles the main set and SetNextUpperAnim handles the upper set. Both apply the same rule: a request becomes pending when the name differs or when the animation has already ended, and the loop bit follows the request in either case.

The trouble is that the two functions state this rule in opposite directions. StartAnim tests for a change with `wanted != m_animName || (m_flags & MF_MAIN_ENDED)`. SetNextUpperAnim tests for no change with `wanted == m_upperAnimName && !(m_flags & MF_UPPER_ENDED)`, returns early, and therefore has to set MF_UPPER_LOOP in two places. I have to negate one condition in my head to see that they agree, and nothing keeps them in agreement after the next correction.

The same pattern shows up elsewhere. SwitchToNextAnim and UpdateBlendAnim each compute `upper` from m_blendFlags and combine it with the two pending bits. StartAnim and AnimEndCallback each decide whether a finished model goes to QueueForDeletion. GetAnimLength and GetCurLoopAnimLength each subtract the clip start from the clip end. The blend time 150 stands as a bare number in both SetFixAnimationInfo and UpdateBlendAnim.

I want a small file-local type for one animation layer, AnimLayer. It holds a reference to the name, a reference to the state word, and the three bits that belong to the layer. MainLayer and UpperLayer build it from a model. The members it needs are public in Model, so the type can live in the unnamed namespace and the class declaration stays as it is. The layer stores no state of its own, so there is nothing to keep in step with the model.

The alternative would be a real layer object inside Model that replaces m_animName, m_upperAnimName and the separate bits. That would be tidier in isolation, but those members are public and m_flags is read and written as a whole word through GetFlags and SetFlags. Moving the bits out would change what other code gets, for a benefit that the reference view already gives me. A pair of free functions taking a name and three masks would also work, but every call would repeat the masks, and mixing a main bit with an upper bit would be an easy mistake.

Request is the central operation. It copies the wanted name first and treats null as empty, as both functions do today. It then decides whether the layer must restart, records the name and the pending bit if so, and always updates the loop bit. It returns whether the request counted as a change, because SetNextUpperAnim must store the offset and the speed only in that case. Copying before assigning also matters for a caller that passes the pointer from GetCurAnimName, since the name being assigned may be the string that the pointer refers to.

A first request shows that the result is the same. A new model starts with m_flags at 0x5B0, which includes MF_MAIN_ENDED, and with an empty m_animName. With a root set, StartAnim("walk", true, 0, false) finds a different name today, so it stores "walk", raises MF_MAIN_PENDING and sets MF_MAIN_LOOP. The word is 0x5B5 when SwitchToNextAnim is called. Under the new code Request takes the same branch, sets the same two bits and leaves 0x5B5 at the same point.

The upper end callback needs more care. Today a finished single play clears the name, resets offset and speed, clears MF_UPPER_LOOP and raises MF_UPPER_PENDING, all by hand. That is exactly a request for an empty name without looping. MF_UPPER_ENDED has just been set, so Request always treats it as a change, even if the name is already empty. With m_flags at 0x380 and an upper name of "die", the callback leaves 0x3A8 and an empty name today. With the new code MarkEnded gives 0x3A0 and Request("", false) then gives 0x3A8 and an empty name. The early return for a looping layer stays, so a loop keeps its name.

For the pending test I build a mask that starts with MF_MAIN_PENDING and gains MF_UPPER_PENDING only when m_blendFlags includes ANIM_BLEND_UPPER. Take a model with ANIM_BLEND_CROSS and only the upper bit pending, so m_flags & 0xC is 0x8. Today `upper` is false and SwitchToNextAnim returns. With the mask, only 0x4 is tested, the result is zero, and it returns as well. With ANIM_BLEND_BOTH the mask is 0xC, so the same word leads to a switch in both versions.

Once SwitchToNextAnim holds that test, UpdateBlendAnim does not need to repeat it. It can call SwitchToNextAnim whenever there is an animator, because the function returns by itself when nothing is pending. It also still returns when g_disable_anim_swtich is set or the root is missing. The only cost is one extra function call on a frame without a change, and the mask test is as cheap as the one it replaces. The call stays inside the `if (m_animator)` block and ahead of UpdateBlender, so the order within a frame does not move.

The deletion rule becomes one function that requires both MF_MAIN_ENDED and MF_DELETE_AT_END. StartAnim already tests both bits. AnimEndCallback tests only the second one, but it has set the ended bit a few statements earlier, so adding the first bit to the test cannot change its answer. The loop count has to be raised before the model is queued, as it is now, and I keep that order.

For the clip length I keep the subtraction of getCurrentClipStart from getCurrentClipEnd in a helper. ITimelineController also offers getCurrentClipLength, and for CTimelineController it gives the same value. I still prefer the existing arithmetic, because another implementation of the interface would then behave exactly as before. A clip from 1000 to 2500 gives 1500 through both callers. GetCurLoopAnimLength keeps its 0 for a node without a controller. The 150 becomes a named constant used by the two places that choose it themselves, while StartAnim keeps passing on the blend time its caller gives.

The comments have to move with the rules. The explanation of why asking for "walk" twice changes nothing belongs with Request, and the one about the missing combiner belongs with the pending test. The comments above SetNextUpperAnim and AnimUpperEndCallback stay true as they stand. The remark in StartAnim about a switch that starts nothing also still explains why the deletion is considered there.

A test should pin down the points where the two layers could drift apart. Repeating an upper request before its end should keep the first offset and speed but take the new loop value, and repeating it after MarkAnimUpperEnd should store the new ones. Calling AnimUpperEndCallback on a single play should leave an empty name and the pending bit set, while a looping one should keep its name. Calling AnimEndCallback directly on a looping model should raise m_mainLoopCount by one. Callers such as Unit and UnitCombat use the same functions with the same arguments, so nothing has to change on their side.

@@ -24,6 +24,74 @@
 {
     return animator ? animator->getTimelineCtrl() : nullptr;
 }
+
+// The blend time in ms of the switches this file starts by itself: the per-frame update's and the
+// fixed pose's.
+constexpr int k_defaultBlendTime = 150;
+
+// One of the two animations of a model, main or upper body: its name and its bits in the model's
+// state word. Only a view of the model, so it is made where it is needed and never kept.
+struct AnimLayer {
+    std::string& name;
+    uint32_t& flags;
+    const uint32_t loopBit;
+    const uint32_t pendingBit;
+    const uint32_t endedBit;
+
+    bool Loops() const { return (flags & loopBit) != 0; }
+    void MarkEnded() const { flags |= endedBit; }
+
+    // Records a request and returns whether it counts as a change. The same name is left running
+    // unless it has ended. Asking for "walk" twice within its first pass changes nothing the second
+    // time, but after its end was reported, even as a loop, it is pending again and restarts. The
+    // loop bit follows the request in both cases.
+    bool Request(const char* requested, bool loop) const
+    {
+        const std::string wanted = requested ? requested : "";
+        const bool changed = wanted != name || (flags & endedBit) != 0;
+        if (changed) {
+            name = wanted;
+            flags |= pendingBit;
+        }
+        flags = loop ? (flags | loopBit) : (flags & ~loopBit);
+        return changed;
+    }
+};
+
+AnimLayer MainLayer(Model& model)
+{
+    return {model.m_animName, model.m_flags,
+            Model::MF_MAIN_LOOP, Model::MF_MAIN_PENDING, Model::MF_MAIN_ENDED};
+}
+
+AnimLayer UpperLayer(Model& model)
+{
+    return {model.m_upperAnimName, model.m_flags,
+            Model::MF_UPPER_LOOP, Model::MF_UPPER_PENDING, Model::MF_UPPER_ENDED};
+}
+
+// Whether a switch has something to do. A pending upper animation counts only when the blend flags
+// include the upper layer; otherwise there is no combiner to put it in.
+bool HasPendingChange(const Model& model)
+{
+    uint32_t pending = Model::MF_MAIN_PENDING;
+    if (model.m_blendFlags & ANIM_BLEND_UPPER)
+        pending |= Model::MF_UPPER_PENDING;
+    return (model.m_flags & pending) != 0;
+}
+
+// Queues a model that was to be deleted at the end of its main animation, once that has ended.
+void QueueIfFinished(Model& model)
+{
+    constexpr uint32_t finished = Model::MF_MAIN_ENDED | Model::MF_DELETE_AT_END;
+    if ((model.m_flags & finished) == finished)
+        model.QueueForDeletion();
+}
+
+int ClipLength(const ITimelineController& controller)
+{
+    return controller.getCurrentClipEnd() - controller.getCurrentClipStart();
+}
 } // namespace
 
 void Model::LoadModelAnimator(const char* name, bool, ANIM_BLEND_FLAG flags)
@@ -43,23 +111,14 @@
 {
     if (!m_root)
         return;
-    const std::string wanted = name ? name : "";
-    // The same name is left running unless it has ended. Asking for "walk" twice within its first
-    // pass changes nothing the second time, but after its end was reported, even as a loop, it is
-    // pending again and restarts.
-    if (wanted != m_animName || (m_flags & MF_MAIN_ENDED)) {
-        m_animName = wanted;
-        m_flags |= MF_MAIN_PENDING;
-    }
-    SetFlag(MF_MAIN_LOOP, loop);
+    MainLayer(*this).Request(name, loop);
     SetFlag(MF_DELETE_AT_END, deleteWhenDone);
     SwitchToNextAnim(blendTime);
     m_mainLoopCount = loop ? 0 : -1;
     // Still marked as ended after the switch means that no new animation started, for example
     // because neither the file nor idle was built. No end callback would then come, so the
     // deletion is queued here.
-    if ((m_flags & MF_MAIN_ENDED) && (m_flags & MF_DELETE_AT_END))
-        QueueForDeletion();
+    QueueIfFinished(*this);
 }
 
 // Only records the request; the animator is built by the next switch, normally from
@@ -67,16 +126,10 @@
 // the loop bit is updated.
 void Model::SetNextUpperAnim(const char* name, bool loop, float timeScale, int startOffset)
 {
-    const std::string wanted = name ? name : "";
-    if (wanted == m_upperAnimName && !(m_flags & MF_UPPER_ENDED)) {
-        SetFlag(MF_UPPER_LOOP, loop);
-        return;
-    }
-    m_upperAnimName = wanted;
-    m_flags |= MF_UPPER_PENDING;
+    if (!UpperLayer(*this).Request(name, loop))
+        return;
     m_upperStartOffset = startOffset;
     m_upperTimeScale = timeScale;
-    SetFlag(MF_UPPER_LOOP, loop);
 }
 
 int Model::GetAnimCtrlTime() const
@@ -105,7 +158,7 @@
     int length = 0;
     if (ITimelineController* controller = animator->getTimelineCtrl()) {
         controller->setClip(0);
-        length = controller->getCurrentClipEnd() - controller->getCurrentClipStart();
+        length = ClipLength(*controller);
     }
     animator->drop();
     return length;
@@ -119,7 +172,7 @@
 int Model::GetCurLoopAnimLength() const
 {
     const ITimelineController* first = FirstController(m_root);
-    return first ? first->getCurrentClipEnd() - first->getCurrentClipStart() : 0;
+    return first ? ClipLength(*first) : 0;
 }
 
 // The time counts from the clip's start: with a clip starting at 1000, t = 200 jumps to 1200.
@@ -148,7 +201,7 @@
 {
     m_fixAnimName = name ? name : "";
     m_fixAnimTime = time;
-    StartAnim(name, true, 150, false);
+    StartAnim(name, true, k_defaultBlendTime, false);
     if (ITimelineController* controller = ControllerOf(m_animator))
         controller->jumpTo(time);
 }
@@ -167,12 +220,12 @@
 
 void Model::AnimEndCallback(ITimelineController*, void* data)
 {
-    auto* model = static_cast<Model*>(data);
-    model->m_flags |= MF_MAIN_ENDED;
-    if (model->m_flags & MF_MAIN_LOOP)
-        ++model->m_mainLoopCount;
-    if (model->m_flags & MF_DELETE_AT_END)
-        model->QueueForDeletion();
+    auto& model = *static_cast<Model*>(data);
+    const AnimLayer layer = MainLayer(model);
+    layer.MarkEnded();
+    if (layer.Loops())
+        ++model.m_mainLoopCount;
+    QueueIfFinished(model);
 }
 
 // A finished single play clears its name and becomes pending again. The next switch then builds
@@ -180,25 +233,20 @@
 // until after this callback.
 void Model::AnimUpperEndCallback(ITimelineController*, void* data)
 {
-    auto* model = static_cast<Model*>(data);
-    model->m_flags |= MF_UPPER_ENDED;
-    if (model->m_flags & MF_UPPER_LOOP)
-        return;
-    model->m_upperAnimName.clear();
-    model->m_upperStartOffset = 0;
-    model->m_upperTimeScale = 1.0f;
-    model->m_flags &= ~MF_UPPER_LOOP;
-    model->m_flags |= MF_UPPER_PENDING;
+    auto& model = *static_cast<Model*>(data);
+    const AnimLayer layer = UpperLayer(model);
+    layer.MarkEnded();
+    if (layer.Loops())
+        return;
+    // Always a change, since the layer has just been marked as ended.
+    layer.Request("", false);
+    model.m_upperStartOffset = 0;
+    model.m_upperTimeScale = 1.0f;
 }
 
 void Model::SwitchToNextAnim(int blendTime)
 {
-    if (g_disable_anim_swtich || !m_root)
-        return;
-    const bool upper = (m_blendFlags & ANIM_BLEND_UPPER) != 0;
-    // A pending upper animation counts only when the blend flags include the upper layer;
-    // otherwise there is no combiner to put it in.
-    if (!(m_flags & MF_MAIN_PENDING) && !((m_flags & MF_UPPER_PENDING) && upper))
+    if (g_disable_anim_swtich || !m_root || !HasPendingChange(*this))
         return;
     ModelAnimators::Switch(*this, blendTime);
 }
@@ -210,9 +258,8 @@
     if (!IsVisible())
         return;
     if (m_animator) {
-        const bool upper = (m_blendFlags & ANIM_BLEND_UPPER) != 0;
-        if ((m_flags & MF_MAIN_PENDING) || ((m_flags & MF_UPPER_PENDING) && upper))
-            SwitchToNextAnim(150);
+        // Returns by itself when nothing is pending.
+        SwitchToNextAnim(k_defaultBlendTime);
         if (m_blendFlags & ANIM_BLEND_CROSS)
             ModelAnimators::UpdateBlender(*m_animator, dt);
     }
